The OFF reader tests spell out the same inputs again and again. The square's text vertices are typed out in three plain-text variant cases although a shared vertex block already exists for the colour cases, the triangle's are repeated in five error cases, and the binary square is written once per byte order. The colour test and the decimal rounding test each set up their own in-memory reading. Please have these shared pieces written once and simplify the colour test's piece-size comparison. The bytes each case feeds the reader and the expected results must stay the same.

The tests describe small meshes as strings, and two shapes carry most of the plain cases: a triangle with corners 0 0 0, 1 0 0 and 0 1 0, and a square that adds 1 1 0. The file already has both as text blocks, `TRIANGLE` and `QUAD`. They are defined just before the colour cases, though, after the `Variants` table, so that table cannot use them. It types the same coordinates inside longer literals instead.

The cost is in reading. In the case named "no keyword", what matters is the comment, the counts without a keyword and the trailing 7 after the face. Those are separated by four vertex lines that carry no information about the case. The error cases have the same problem: `3 0 1 3` is the whole point, and it sits at the end of a literal that mostly repeats a triangle.

The binary square has a second form of the repetition. `binary_vertices_be` and `binary_vertices_le` hold the same fifteen items, and only the first argument of `words` differs. A comment has to promise that the little-endian copy carries the same items. A function taking the byte order makes that true by construction, so I want `binary_quad(bool big_endian)` to return the keyword line, the three header words and the twelve coordinates. Both binary cases prefix `"OFF BINARY\n"` themselves today, so that prefix belongs in the function too.

For the text blocks, the simplest step is to move `TRIANGLE` and `QUAD` above `Variants`. I also change their type from `const char* const` to `const std::string`. As pointers they cannot be joined to a literal with `+`, which is why the colour cases wrap the header in `std::string(...)` first. As strings, `"OFF\n4 4\n" + QUAD + ...` works directly, and those wrappers can go. The alternative is to keep the pointers and add the wrapper to each new use, but that spreads a small nuisance to more cases.

Making them `std::string` objects means they are initialised dynamically, so order matters. They are defined ahead of every use in the same file, and objects in one translation unit are initialised in order of definition. The colour parameters come later in the file, so they find the strings ready whenever the suite evaluates them. The tables inside test bodies are built only when the tests run.

The rendering of the triangle is repeated as well. `"0,0,0 1,0,0 0,1,0 | 012"` is the whole expectation of the `STnOFF` case and the start of the expectations for `NOFF` normals and for skipped faces. I name it `TRIANGLE_MESH`, in the same role that `SQUARE` already plays for the square. The suffixes that distinguish the cases, such as `" | skipped 2"`, then stand out. The `expected` field in that table is a `std::string`, so the concatenation needs no conversion.

I do not want to force the shared blocks onto cases that only resemble them. The `NOFF` and `STnOFF` inputs have extra columns on each vertex line, so their texts stay literal even though their renderings are shared. Composing those lines from parts would hide exactly what they test. The two-count colour case between the plain square cases stays literal for the same reason.

The concrete inputs do not change. For the out-of-range index, the present literal is `OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 3\n`. The composed form `"OFF\n3 1 0\n" + TRIANGLE + "3 0 1 3\n"` gives the same characters, because `TRIANGLE` is exactly the three middle vertex lines with their line ends. The face therefore remains on line 6, and the expected text `OFF line 6: vertex index 3 is out of range (3 vertices in the file)` still applies.

That line number is slightly harder to count once the vertices are behind a name. I add a short comment in the error table saying that `TRIANGLE` fills lines 3 to 5, which puts the first face on line 6. The truncated case also follows from it: faces start on line 6, `3 0` is on line 7 and the lone `1` is on line 8, where the file ends.

For the binary square, `binary_quad(true)` gives the 11 bytes of the keyword line followed by 15 big-endian words, so 71 bytes before the face record. Today the case builds the same 71 bytes from the prefix and `binary_vertices_be`. With `false`, the words are little-endian and everything else is equal. Splitting the items over three calls of `words` makes no difference to the bytes, because `words` appends each item in list order and the results are concatenated in the same order.

The colour test has its own awkwardness. It keeps a `whole` string that is filled only when `piece == SIZE_MAX`, so the order of the piece sizes is significant and a comment has to warn about it. On the first pass the comparison is of a value with itself. If the one-piece reading were wrong and the 1-byte reading right, the loop would fail with the label "piece size 1", which points at the correct reading.

Comparing every reading with `GetParam().expected` removes the variable, the ordering rule and the final separate check. Nothing is loosened: if the three readings each equal the expected text, they also equal one another, and any disagreement makes at least one of them fail. For `vertex_rgb_integers`, all three must give `vertex 1,0,0,1 0,1,0,1 0,0,0.2,1`. What changes is the failure message, which names the piece size that is actually wrong and shows the expected colours beside it.

That test and the decimal rounding test both build a `MemorySource` from a string and pass it to `read_off`. The helper `mesh_checks::read_text` does something similar, but it returns a rendering or an error text, and these two tests need the mesh itself. I therefore add a local `read_memory` with a piece size that defaults to `SIZE_MAX`, which is also the default of `MemorySource`, so the decimal test still reads everything in one piece. The source can be destroyed on return, because `Mesh` owns its arrays; `mesh_checks::read_file` already returns a mesh after its source is gone.

No new test is needed, since the existing cases are the check on this work: each of them keeps its name, its input and its expected text. What I have to verify by eye is that every composed string matches the literal it replaces, especially the line ends at the joins. `TRIANGLE` and `QUAD` both end in a newline, so the text that follows must start with the face record and not with a blank line.

@@ -53,13 +53,32 @@
 // ones in one `words` list.
 std::uint32_t f(float value) { return std::bit_cast<std::uint32_t>(value); }
 
+// Vertex blocks of text files, one vertex a line and no header: a case puts one between its own
+// keyword and counts and its faces.
+const std::string TRIANGLE = "0 0 0\n1 0 0\n0 1 0\n";
+const std::string QUAD = "0 0 0\n1 0 0\n1 1 0\n0 1 0\n";
+
+// Expected rendering of TRIANGLE's vertices with the face `3 0 1 2`.
+const std::string TRIANGLE_MESH = "0,0,0 1,0,0 0,1,0 | 012";
+
+// A binary file of QUAD's vertices up to its face record: the keyword line, the header words for
+// 4 vertices, 1 face and 0 edges, then the twelve coordinates.
+std::string binary_quad(bool big_endian) {
+  // Two vertices a line.
+  return "OFF BINARY\n" + words(big_endian, {4, 1, 0}) +
+         words(big_endian, {f(0), f(0), f(0), f(1), f(0), f(0)}) +
+         words(big_endian, {f(1), f(1), f(0), f(0), f(1), f(0)});
+}
+
+// `text` read from memory in pieces of at most `piece` bytes, for the tests that look at the
+// mesh itself and not at its rendering.
+mesh_io::ReadResult<mesh_io::Mesh> read_memory(const std::string& text,
+                                               std::size_t piece = SIZE_MAX) {
+  mesh_io::MemorySource source(std::as_bytes(std::span(text.data(), text.size())), piece);
+  return read_off(source);
+}
+
 TEST(ReadOff, Variants) {
-  // Header words 4 vertices, 1 face, 0 edges, then the square's twelve coordinates; the
-  // little-endian copy below carries the same items.
-  const std::string binary_vertices_be = words(
-      true, {4, 1, 0, f(0), f(0), f(0), f(1), f(0), f(0), f(1), f(1), f(0), f(0), f(1), f(0)});
-  const std::string binary_vertices_le = words(
-      false, {4, 1, 0, f(0), f(0), f(0), f(1), f(0), f(0), f(1), f(1), f(0), f(0), f(1), f(0)});
   // Each case's `expected` is the `read_pieces` rendering; the name is printed only when a case
   // fails.
   const struct {
@@ -74,16 +93,16 @@
       {"counts on the keyword line, CRLF",
        "OFF 4 1 0\r\n0 0 0\r\n1 0 0\r\n1 1 0\r\n0 1 0\r\n4 0 1 2 3", SQUARE},
       {"counts glued to the keyword after blanks",
-       "\t   OFF4 1 0 # or not\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n4 0 1 2 3\n", SQUARE},
-      {"no keyword", "# colour map\n4 1 0\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n4 0 1 2 3 7\n", SQUARE},
+       "\t   OFF4 1 0 # or not\n" + QUAD + "4 0 1 2 3\n", SQUARE},
+      {"no keyword", "# colour map\n4 1 0\n" + QUAD + "4 0 1 2 3 7\n", SQUARE},
       {"two counts, colours after position and face",
        "COFF\n4 1\n0 0 0 255 0 0\n1 0 0 0 255 0\n1 1 0 1 1 1 1\n0 1 0 0.5 0.5 0.5 1\n4 0 1 2 3 "
        "0.1 0.2 0.3\n",
        SQUARE},
       {"face records over several lines",
-       "OFF\n4 2 0\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n3 0\n1\n\n2\n\n3 0 2\n3 # comment\n", SQUARE},
+       "OFF\n4 2 0\n" + QUAD + "3 0\n1\n\n2\n\n3 0 2\n3 # comment\n", SQUARE},
       {"NOFF normals", "NOFF\n3 1 0\n0 0 0 0 0 1\n1 0 0 0 0 -1\n0 1 0 1 0 0 9 9\n3 0 1 2\n",
-       "0,0,0 1,0,0 0,1,0 | 012 | n 0,0,1 0,0,-1 1,0,0"},
+       TRIANGLE_MESH + " | n 0,0,1 0,0,-1 1,0,0"},
       {"4OFF divides by w unless 0 or 1", "4OFF\n3 1 0\n2 4 6 2\n1 2 3 0\n1 2 3 1\n3 0 1 2\n",
        "1,2,3 1,2,3 1,2,3 | 012"},
       {"CN4OFF: w, then the normal, then the colour",
@@ -91,16 +110,14 @@
        "3 0 1 2\n",
        "1,0,0 0,2,0 0,0,0.5 | 012 | n 0,0,1 0,1,0 1,0,0"},
       {"STnOFF of dimension 3", "STnOFF\n3\n3 1 0\n0 0 0 0 0\n1 0 0 1 0\n0 1 0 0 1\n3 0 1 2\n",
-       "0,0,0 1,0,0 0,1,0 | 012"},
+       TRIANGLE_MESH},
       {"faces of fewer than 3 corners are skipped",
-       "OFF\n3 3 0\n0 0 0\n1 0 0\n0 1 0\n0\n2 0 1\n3 0 1 2\n",
-       "0,0,0 1,0,0 0,1,0 | 012 | skipped 2"},
+       "OFF\n3 3 0\n" + TRIANGLE + "0\n2 0 1\n3 0 1 2\n", TRIANGLE_MESH + " | skipped 2"},
       {"NaN and infinity kept", "OFF\n1 0 0\nnan -inf 1e39\n", "nan,-inf,inf |"},
       {"binary, big-endian with colour counts",
-       "OFF BINARY\n" + binary_vertices_be + words(true, {4, 0, 1, 2, 3, 3, f(1), f(0), f(0)}),
-       SQUARE},
+       binary_quad(true) + words(true, {4, 0, 1, 2, 3, 3, f(1), f(0), f(0)}), SQUARE},
       {"binary, little-endian without colour counts",
-       "OFF BINARY\n" + binary_vertices_le + words(false, {4, 0, 1, 2, 3}), SQUARE},
+       binary_quad(false) + words(false, {4, 0, 1, 2, 3}), SQUARE},
       {"an appearance block before the header, its braces nested",
        "# Geomview\nappearance\n{\n  +edge\n  material { ambient 1 1 1 # } in a comment\n"
        "    diffuse .5 .5 .5 }\n}\nSTOFF\n4 1 0\n0 0 0 0 0\n1 0 0 1 0\n1 1 0 1 1\n0 1 0 0 "
@@ -160,28 +177,14 @@
 
 class ReadOffColours : public ::testing::TestWithParam<ColourCase> {};
 
-// Every piece size gives the same colours.
+// Every piece size gives the expected colours.
 TEST_P(ReadOffColours, AsWritten) {
-  // SIZE_MAX must come first: it fills `whole`, which the 1- and 7-byte readings are then compared
-  // with.
-  const std::string& text = GetParam().text;
-  std::string whole;
   for (const std::size_t piece : {SIZE_MAX, std::size_t{1}, std::size_t{7}}) {
-    mesh_io::MemorySource source(std::as_bytes(std::span(text.data(), text.size())), piece);
-    auto mesh = read_off(source);
+    auto mesh = read_memory(GetParam().text, piece);
     ASSERT_TRUE(mesh.ok()) << mesh.error().display();
-    if (piece == SIZE_MAX) whole = colours_of(mesh.value());
-    EXPECT_EQ(colours_of(mesh.value()), whole) << "piece size " << piece;
-  }
-  // Only the one-piece reading is checked against the expected text; the other piece sizes are
-  // held to it through `whole`.
-  EXPECT_EQ(whole, GetParam().expected);
-}
-
-// Vertex blocks with no header, appended after an `OFF` line and its counts in the face-colour
-// cases.
-const char* const TRIANGLE = "0 0 0\n1 0 0\n0 1 0\n";
-const char* const QUAD = "0 0 0\n1 0 0\n1 1 0\n0 1 0\n";
+    EXPECT_EQ(colours_of(mesh.value()), GetParam().expected) << "piece size " << piece;
+  }
+}
 
 // The generator names each instance after its case, so names must be unique and use only letters,
 // digits and underscores. In the expected strings, integer components read as 0 to 255: 51 gives
@@ -207,17 +210,17 @@
                    "vertex 1,0,0,1 0.1,0.2,0.3,0.4 0,0,1,0.2"},
         // A quad's two triangles both carry its colour; a face without one is white.
         ColourCase{"face_colours_repeat_over_the_fan",
-                   std::string("OFF\n4 4\n") + QUAD +
+                   "OFF\n4 4\n" + QUAD +
                        "4 0 1 2 3 255 0 0\n3 0 1 2 0.5 0.5 0.5 0.5\n3 0 2 3\n"
                        "3 1 2 3 0 0 255 255 # blue\n",
                    "face 1,0,0,1 1,0,0,1 0.5,0.5,0.5,0.5 1,1,1,1 0,0,1,1"},
         // White up to the first colour; a skipped face has no triangle to colour.
         ColourCase{"face_colours_after_uncoloured_and_skipped_faces",
-                   std::string("OFF\n4 4\n") + QUAD +
+                   "OFF\n4 4\n" + QUAD +
                        "3 0 1 2\n2 0 1 0 0 255\n4\n0 1\n2 3 0 255 0\n3 0 2 3\n",
                    "face 1,1,1,1 0,1,0,1 0,1,0,1 1,1,1,1"},
         ColourCase{"colour_map_index_counted",
-                   std::string("OFF\n4 3\n") + QUAD + "3 0 1 2 7\n3 0 2 3 0 0 1.0\n3 1 2 3 0\n",
+                   "OFF\n4 3\n" + QUAD + "3 0 1 2 7\n3 0 2 3 0 0 1.0\n3 1 2 3 0\n",
                    "face 1,1,1,1 0,0,1,1 1,1,1,1 | colour-map index 2"},
         ColourCase{"vertex_colours_win_over_face_colours",
                    "COFF\n3 3\n0 0 0 1 0 0\n1 0 0 0 1.0 0\n0 1 0 0 0 1.0 0.5\n"
@@ -232,7 +235,7 @@
                    "face 1,0,0.5,1 0,0,1,1 | vertex colour of one colour beside face colours 3"},
         // As before colours were read: 2 numbers, more than 4, or a word, are no colour.
         ColourCase{"tails_that_are_no_colour",
-                   std::string("OFF\n3 4\n") + TRIANGLE +
+                   "OFF\n3 4\n" + TRIANGLE +
                        "3 0 1 2 1 0\n3 0 1 2 1 0 0 1 1\n3 0 1 2 red\n3 0 1 2 255 0 0#c\n",
                    "face 1,1,1,1 1,1,1,1 1,1,1,1 1,0,0,1"},
         // One vertex, or face, a line.
@@ -277,18 +280,19 @@
       {"COFF\n1 0 0\n0 0 0 1 0\n",
        "OFF line 3: expected the vertex colour (r g b [a]) after 3 vertex coordinates, got "
        "\"0 0 0 1 0\""},
-      {"OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 3\n",
+      // Here TRIANGLE fills lines 3 to 5, so the first face is on line 6.
+      {"OFF\n3 1 0\n" + TRIANGLE + "3 0 1 3\n",
        "OFF line 6: vertex index 3 is out of range (3 vertices in the file)"},
-      {"OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 -1 2\n",
+      {"OFF\n3 1 0\n" + TRIANGLE + "3 0 -1 2\n",
        "OFF line 6: vertex index -1 is out of range (3 vertices in the file)"},
-      {"OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 x\x01 2\n",
+      {"OFF\n3 1 0\n" + TRIANGLE + "3 0 x\x01 2\n",
        "OFF line 6: expected a vertex index, got \"x\\x01\""},
-      {"OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n-3 0 1 2\n",
+      {"OFF\n3 1 0\n" + TRIANGLE + "-3 0 1 2\n",
        "OFF line 6: expected the corner count of a face, got \"-3 0 1 2\""},
       {"OFF\n4294967297 0 0\n",
        "OFF line 2: more vertices than 32-bit indices can name (the header declares 4294967297)"},
       {"OFF\n12 1 0\n0 0 0\n", "OFF: the file ends at line 3, after 1 of 12 vertices"},
-      {"OFF\n3 4 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n3 0\n1\n",
+      {"OFF\n3 4 0\n" + TRIANGLE + "3 0 1 2\n3 0\n1\n",
        "OFF: the file ends at line 8, after 1 of 4 faces"},
       {"nOFF\n4\n1 0 0\n", "OFF line 2: expected the dimension 3 (the only one read), got \"4\""},
       {"OFF BINARY\n" + words(false, {3, 1, 0}) + std::string(36, '\0') +
@@ -319,9 +323,7 @@
   for (std::size_t i = 0; i < tokens.size(); i += 3) {
     text += "" + tokens[i] + " " + tokens[i + 1] + " " + tokens[i + 2] + "\n";
   }
-  // Built without a piece size, unlike the other sources here.
-  mesh_io::MemorySource source(std::as_bytes(std::span(text.data(), text.size())));
-  auto mesh = read_off(source);
+  auto mesh = read_memory(text);
   ASSERT_TRUE(mesh.ok()) << mesh.error().display();
   mesh_checks::expect_parsed_positions(mesh.value(), tokens);
 }
